The video BIOS tests look at the screen through a keyhole. The teletype, scroll and DOS prompt cases compare a row at a time, so text left on another row goes unnoticed. The mode 13h case checks the cell of the letter and one further pixel, and reports a wrong glyph only as false.

Please make these cases check the text of the whole 80x25 page, or in mode 13h that no other cell has ink. When the page or a glyph is wrong, including the font memory comparison in text mode, the failure should show readably what was found and what was expected.

The text cases rest on `row_text`, which gives the characters of one row without trailing blanks. Each entry of the teletype table names one `row` and what it shows, and the loop compares that row and the cursor word at 0x40:0x50. The other 24 rows of the page are not looked at, so a BIOS that writes the right text and also leaves something elsewhere passes.

The table already has entries where that matters. "characters and CR LF" prints "AB", then CR LF, then "C", but it compares only row 3 with "AB". The "C" is inferred from the final cursor 0x0401. That cursor says a character was consumed on row 4, but not that the right one was stored there.

The wrap entry is the clearest example. It starts at 0x024F, which is row 2, column 79, and sends "PQ". Under the present lines the test asks only that row 3 shows "Q" and that the cursor ends at 0x0301. If P were lost, or written in some other column of row 2, nothing would fail. With the whole page as the expectation, the result must be row 2 with 79 spaces and then P, row 3 with Q, and no other row with text.

The mode 13h test has the same weakness in another form. Its `glyph_matches` lambda compares 64 pixels with the ROM glyph and returns a bool. A wrong pixel makes `EXPECT_TRUE` report that the call was false, with no word about which pixel or which colour. Someone reading that output cannot tell a shifted glyph from a mirrored one, or either from a glyph drawn in the wrong colour.

The rest of the picture is covered by a single pixel, at row 199, column 10, after the line feed. That is the last pixel row of the bottom text row, where a letter such as 'A' probably has no ink in the 8x8 font. A scroll that copied the letter upwards and forgot to clear the row below could therefore pass. The check is worth keeping, but it needs a companion that looks at all the cells.

I want one form that serves both needs, and a string is the natural one. `EXPECT_EQ` on two strings prints both values when they differ, so a check that compares pictures written as text reports what it found without any extra message. It also lets an expected page be written as a literal beside the case it belongs to. The alternative of keeping the bool and streaming details after it would need the position of the mismatch carried out of the lambda, and it would do nothing for stray output.

For the text page I choose one line per row that shows something, made of the row number, a bar and the text. A plain dump of 25 lines would make each literal a count of newlines, and a mistake in that count would be hard to see. Leaving blank rows out loses nothing, because the number in front says where each line belongs, and a blank page is simply the empty string. The helper builds on `row_text`, so the trimming of trailing blanks stays as it is.

For glyphs I draw ink as '#' and paper as '.', eight characters to a line. The same function can draw any font that stores one byte per row with bit 7 leftmost, so it serves both the ROM tables and the adapter's font memory. A cell of the mode 13h picture is drawn the same way, with '#' for the expected colour and '.' for colour 0. Any other colour becomes '!', so a pixel of colour 15 where 14 belongs cannot pass for ink, and the check stays as strict as the pixel comparison in the lambda.

As an example, suppose the letter comes out right except for one ink pixel left at 15. Today the output says that `glyph_matches(192, 8)` is false. With the pictures, the failure prints the cell with a single '!' and the ROM's letter beside it, and the fault can be read off directly.

To cover the rest of the graphics screen I list the 8 by 8 cells that hold any pixel other than 0. After the letter is printed at row 24, column 1, that list must be just that cell, and after the line feed it must be row 23, column 1 alone. This is where a leftover copy in the bottom row shows up. A full dump of 64000 pixels would be unreadable, whereas the list is short exactly when the BIOS behaves.

These stronger expectations should hold with the program as it is. The page starts out blank, since the machine enters mode 3 when the VGA is installed, and mode setting is tested separately for clearing its memory. The teletype entries account for each character they send: in the backspace entry Y replaces X at column 0, and in the scroll entry Z moves from row 24 to row 23 and leaves a blank row behind. I add no new BIOS calls, so the cases exercise the same functions as before and only look at more of the result.

The explicit scrolls gain in the same way. After the window moves down one line, the page must hold TOP on row 1 and nothing else, which also rules out a copy remaining on row 0. The existing check of the first cell's word, 0x4E20, stays because a text comparison says nothing about attributes. The clear that follows must leave the whole page empty, where today only row 1 is examined.

In the font test, the loop compares sixteen bytes of 'A' in font memory with the 8x16 ROM table, and a misplaced copy would give a run of numeric mismatches. Comparing two pictures keeps all sixteen rows in the check and prints both letters once. The strides differ, 32 bytes per character in font memory and 16 in the ROM, so the adapter side is addressed directly and only the ROM side goes through the table lookup. The comparison remains confined to mode 3.

The DOS prompt test is about a screen that a person sees, so it suits the page form best. After `show_dos_prompt` the page must hold only the command line on row 0. After the program prints "bye" and `return_to_prompt` runs, it must hold the command line, "bye" on row 1 and the fresh prompt on row 2. At present the final comparison does not look at row 0 again, so a prompt that overwrote the first line would go unnoticed. The cursor checks remain, since the page text does not show where the cursor is.

@@ -35,6 +35,60 @@
   // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The rows of the text page that show something, each as a line "row|text". Comparing the whole
+// page also catches characters left where none belong, and a failure prints the page.
+std::string screen_text(Machine& m) {
+  std::string s;
+  for (int row = 0; row < 25; ++row) {
+    std::string text = row_text(m, row);
+    if (!text.empty()) s += std::to_string(row) + "|" + text + "\n";
+  }
+  return s;
+}
+
+// A font glyph as lines of '#' for ink and '.' for paper; one byte a row, bit 7 the leftmost pixel.
+std::string glyph_picture(const std::uint8_t* rows, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) s += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of a character in one of the ROM's font tables.
+std::string rom_glyph(Machine& m, FarPtr table, int height, char ch) {
+  return glyph_picture(m.mem.linear(table.linear() + std::uint32_t(ch) * std::uint32_t(height)), height);
+}
+
+// An 8 by 8 character cell of the mode 13h screen, drawn as glyph_picture draws: '#' is a pixel of
+// the given colour, '.' one of colour 0, and '!' one of any other colour, which no glyph matches.
+std::string cell_picture(Machine& m, int row, int col, std::uint8_t colour) {
+  std::string s;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t pixel = m.mem.b(0xA000, std::uint16_t((row * 8 + y) * 320 + col * 8 + x));
+      s += pixel == colour ? '#' : pixel == 0 ? '.' : '!';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The character cells of the mode 13h screen with any pixel that is not 0, each as a line
+// "row,column".
+std::string inked_cells(Machine& m) {
+  std::string s;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 40; ++col) {
+      bool ink = false;
+      for (int i = 0; i < 64; ++i)
+        if (m.mem.b(0xA000, std::uint16_t((row * 8 + i / 8) * 320 + col * 8 + i % 8)) != 0) ink = true;
+      if (ink) s += std::to_string(row) + "," + std::to_string(col) + "\n";
+    }
+  return s;
 }
 
 VgaDac::Entry dac(Vga& v, int i) { return v.dac.entry(i); }
@@ -147,13 +201,12 @@
     std::uint16_t start;  // row << 8 | column
     std::string text;
     std::uint16_t end;
-    int row;
-    const char* row_shows;
+    std::string screen;  // the whole page, as screen_text gives it
   } cases[] = {
-      {"characters and CR LF", 0x0300, "AB\r\nC", 0x0401, 3, "AB"},
-      {"BS stops at column 0, BEL shows nothing", 0x0000, "X\b\bY\a", 0x0001, 0, "Y"},
-      {"wrap after column 80", 0x024F, "PQ", 0x0301, 3, "Q"},
-      {"LF on row 25 scrolls", 0x1805, "Z\n", 0x1806, 23, "     Z"},
+      {"characters and CR LF", 0x0300, "AB\r\nC", 0x0401, "3|AB\n4|C\n"},
+      {"BS stops at column 0, BEL shows nothing", 0x0000, "X\b\bY\a", 0x0001, "0|Y\n"},
+      {"wrap after column 80", 0x024F, "PQ", 0x0301, "2|" + std::string(79, ' ') + "P\n3|Q\n"},
+      {"LF on row 25 scrolls", 0x1805, "Z\n", 0x1806, "23|     Z\n"},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -164,7 +217,7 @@
     int10(m, 0x0200, 0, 0, c.start);
     for (char ch : c.text) int10(m, std::uint16_t(0x0E00 | std::uint8_t(ch)));
     EXPECT_EQ(m.mem.w(0x40, 0x50), c.end) << c.what;
-    EXPECT_EQ(row_text(m, c.row), c.row_shows) << c.what;
+    EXPECT_EQ(screen_text(m), c.screen) << c.what;
   }
   Machine m;
   install_vga(m);
@@ -178,10 +231,10 @@
   // The window from 0x0000 to 0x184F is the whole screen; the line that opens at the top is filled
   // with spaces in the attribute from BH, hence 0x4E20.
   int10(m, 0x0701, 0x4E00, 0x0000, 0x184F);  // down one line, yellow on red
-  EXPECT_EQ(row_text(m, 1), "TOP");
+  EXPECT_EQ(screen_text(m), "1|TOP\n") << "the text moves and leaves no copy behind";
   EXPECT_EQ(m.mem.w(0xB800, 0), 0x4E20);
   int10(m, 0x0600, 0x0700, 0x0000, 0x184F);  // clear
-  EXPECT_EQ(row_text(m, 1), "");
+  EXPECT_EQ(screen_text(m), "");
 }
 
 TEST(VideoBios, TeletypeDrawsInMode13h) {
@@ -190,20 +243,15 @@
   int10(m, 0x0013);
   int10(m, 0x0200, 0, 0, 0x1801);  // bottom row, column 1
   int10(m, 0x0E41, 0x000E);        // 'A' in colour 14
-  // Compares an 8 by 8 cell with the ROM glyph of 'A': bit 7 of a font byte is the leftmost pixel,
-  // ink must be colour 14 and the rest 0. Text row 24, column 1 starts at pixel row 192, column 8.
-  auto glyph_matches = [&](int top, int left) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool ink = m.mem.b(kRomFont8x8.seg, std::uint16_t(kRomFont8x8.off + 'A' * 8 + y)) & (0x80 >> x);
-        if (m.mem.b(0xA000, std::uint16_t((top + y) * 320 + left + x)) != (ink ? 14 : 0)) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(glyph_matches(192, 8));
+  // The cell must show the ROM glyph of 'A', its ink in colour 14 and the rest 0. Text row 24,
+  // column 1 starts at pixel row 192, column 8.
+  const std::string glyph = rom_glyph(m, kRomFont8x8, 8, 'A');
+  EXPECT_EQ(cell_picture(m, 24, 1, 14), glyph);
+  EXPECT_EQ(inked_cells(m), "24,1\n") << "nothing is drawn outside the character's cell";
   EXPECT_EQ(m.mem.w(0x40, 0x50), 0x1802);
   int10(m, 0x0E0A);
-  EXPECT_TRUE(glyph_matches(184, 8)) << "a line feed on the last row scrolls the picture 8 rows up";
+  EXPECT_EQ(cell_picture(m, 23, 1, 14), glyph) << "a line feed on the last row scrolls the picture 8 rows up";
+  EXPECT_EQ(inked_cells(m), "23,1\n") << "the row that opens at the bottom is colour 0";
   EXPECT_EQ(m.mem.b(0xA000, 199 * 320 + 10), 0);
 }
 
@@ -232,8 +280,9 @@
     EXPECT_EQ(m.vector(0x43), kRomFont8x8);
     // Checked in text mode alone. Font memory gives each character 32 bytes while the ROM table
     // packs 16, so 'A' starts at 0x820 in one and 0x410 in the other.
-    for (int i = 0; i < 16 && mode == 3; ++i)
-      EXPECT_EQ(v.font[0x41 * 32 + std::size_t(i)], m.mem.b(kRomFont8x16.seg, std::uint16_t(kRomFont8x16.off + 0x41 * 16 + i)));
+    if (mode == 3) {
+      EXPECT_EQ(glyph_picture(&v.font[0x41 * 32], 16), rom_glyph(m, kRomFont8x16, 16, 'A'));
+    }
   }
 }
 
@@ -246,15 +295,17 @@
   int10(m, 0x0013);
   show_dos_prompt(m);
   EXPECT_EQ(m.mem.b(0x40, 0x49), 0x03);
-  EXPECT_EQ(row_text(m, 0), "C:\\>TEXTMENU -gm");
+  EXPECT_EQ(screen_text(m), "0|C:\\>TEXTMENU -gm\n");
   EXPECT_EQ(m.mem.b(0xB800, 1), 0x07) << "light grey on black";
   EXPECT_EQ(v.crtc.cursor_location(), 80);
   for (char ch : std::string("bye")) int10(m, std::uint16_t(0x0E00 | std::uint8_t(ch)));
   return_to_prompt(m);
-  EXPECT_EQ(row_text(m, 1), "bye");
   // The output left the cursor at row 1, column 3; the prompt goes on a fresh row and leaves the
-  // cursor after its four characters.
-  EXPECT_EQ(row_text(m, 2), "C:\\>");
+  // cursor after its four characters. The command line and the output stay above it.
+  EXPECT_EQ(screen_text(m),
+            "0|C:\\>TEXTMENU -gm\n"
+            "1|bye\n"
+            "2|C:\\>\n");
   EXPECT_EQ(v.crtc.cursor_location(), 2 * 80 + 4);
 }
 
